Several checks in the report tests hold even when the behaviour they guard is broken. The delivery ticket test starts the master on the last ticket, so a cursor left there after rendering looks restored. The designer test answers only Yes to the save question, so saving regardless of the answer would pass. The rejected template contains nothing valid that could be left behind. One of two barcode messages and one of two template refusals go unread, and a preview opened on a broken template goes unnoticed. These checks should fail when that behaviour breaks, without losing existing coverage.

The clearest fault is in the delivery ticket test. It calls main.setRecNo(1) before rendering and expects main.recNo() to be 1 afterwards, so that the check can tell whether the cursor came back. Record numbers in Dataset count from 0, and the report has two tickets, so 1 is the last record. A render that walks the master from first to last and never restores the cursor also ends on record 1. The check therefore accepts exactly the failure it is written to catch.

Starting on record 0 separates the two outcomes. With the present lines, a walk without a restore goes from 1 to the last record, 1, and EXPECT_EQ(main.recNo(), 1) passes. With the new start the same faulty walk goes from 0 to 1, and EXPECT_EQ(main.recNo(), 0) fails. Record 0 alone has the opposite gap, because a render that always returns to the first record would pass it. I therefore render a second time from record 1 and expect 1 again. No fixed final position satisfies both checks.

A third ticket with the cursor on the middle one would also work, but it would shift the counts of line numbers, logos and barcodes in the same test. Rendering twice over the existing two tickets leaves those numbers alone. It also lets me compare the texts of the second render with those of the first, which pins down that the starting record has no influence on what is printed.

The designer test has a similar gap. It queues ui::mbYes, calls reject(), and finds the template in new.rls. A designer that asks the question, ignores the answer and always saves would pass as well. The missing half is the answer No, so I open the saved file in a second designer, add a report title band, answer ui::mbNo and close. The file must still equal the template that was saved with Yes.

I use the existing file for the No case rather than a fresh name. If the designer wrongly saves, the additional band appears in the file and the comparison with saved fails. Checking that a fresh file is absent would work too, but the existing file also protects the more valuable outcome, namely that earlier work is not overwritten. I assert dropped.modified() before closing, so the case cannot pass merely because there was nothing to save. The question must then have been asked twice in total, once for each designer.

The template refused by loadReportTemplate has a gap of another sort. Its JSON holds a single band, and that band is the invalid sideBand. The test later compares the report's template with a fresh one, probably to show that a load that fails partway leaves nothing behind. With this file, a loader that appends valid bands directly to the live template would have nothing to append before it throws, so the old template would look untouched.

I put page margins of 20 and a valid summary band ahead of sideBand. A loader that works in place would then leave either the changed margins or the additional band, and the later comparison would reveal it. The refusal should still name sideBand, since the margins fit the default A4 width of 210 mm and the summary band has a positive height. I leave out keys such as a template name, because they would add nothing to the case.

In the barcode test, both tickets produce a text in place of an EAN that cannot be drawn, and the test requires two such texts. It then examines only texts[0]. If the second were some unrelated text, the test would still pass. Both customer names consist of letters that no EAN can encode, so the same prefix applies to each of them. Looping over the texts covers both, and printing the text on failure shows which one is wrong.

The broken template on the list screen has the same half-read result. Preview and print are expected to give two messages, but only front() is compared with the refusal prefix, so a wrong message from the print would go unnoticed. Calling front() on an empty list is also undefined, which could turn a missing refusal into a crash. A loop over a copy of the messages reads both and is safe when there are none. I also check that dialogsShown has no frmReportPreview entry, because the missing PDF says something about printing but nothing about a preview. user->clear() runs just before the two clicks, so the earlier preview should not count here.

Since this concerns only tests, the expectations must follow from behaviour the program already promises. I do not add a case for cancelling the save question, because I would first have to check which answers it offers. I also do not require a particular key in the second refusal, since the prefix is what the present check establishes. The existing expectations remain, except that the cursor's single starting record becomes two.

@@ -227,7 +227,10 @@
     r.reportTemplate = ticketTemplate();
     QFile bad(path(QStringLiteral("bad.rls")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(R"({"format":"torva-report","version":1,"bands":[{"type":"sideBand"}]})");
+    // Valid margins and a valid band come before the band that is refused, so a loader that filled
+    // the report's own template while reading would leave them in it.
+    bad.write(R"({"format":"torva-report","version":1,"page":{"left":20,"right":20},)"
+              R"("bands":[{"type":"summary","height":8},{"type":"sideBand"}]})");
     // Closed here so that the bytes are on disk before the loader opens the file by name.
     bad.close();
     EXPECT_FALSE(report::loadReportTemplate(r, bad.fileName()));
@@ -336,7 +339,21 @@
     user->answer(ui::mbYes);
     d.reject();
     EXPECT_EQ(user->texts(), QStringList{QStringLiteral("数据已有修改，是否保存？")});
-    EXPECT_EQ(ReportTemplate::fromFile(path(QStringLiteral("new.rls"))), d.reportTemplate());
+    const ReportTemplate saved = d.reportTemplate();
+    EXPECT_EQ(ReportTemplate::fromFile(path(QStringLiteral("new.rls"))), saved);
+
+    // No closes without saving. The file from above is used again, so a designer that saved
+    // whatever the answer would show by the band it adds to the file.
+    report::TfrmReportDesigner dropped(r);
+    ASSERT_TRUE(dropped.openFile(path(QStringLiteral("new.rls"))));
+    dropped.addBand(report::BandType::ReportTitle);
+    // Without a change there would be nothing to ask about and nothing to save.
+    ASSERT_TRUE(dropped.modified());
+    user->answer(ui::mbNo);
+    dropped.reject();
+    // Asked once by each of the two designers.
+    EXPECT_EQ(user->texts().count(QStringLiteral("数据已有修改，是否保存？")), 2);
+    EXPECT_EQ(ReportTemplate::fromFile(path(QStringLiteral("new.rls"))), saved);
 }
 
 TEST_F(ReportTest, DeliveryTicketRendersToPdfWithItsValuesAndBarcode) {
@@ -347,9 +364,10 @@
     // which main stands, so rendering has to walk the master.
     lines.setMaster(&main, {{QStringLiteral("BillNO"), QStringLiteral("BillNO")}});
     EXPECT_DB(main.open());
-    // Puts the cursor on a known record, so that the check after rendering can tell whether it
-    // came back.
-    main.setRecNo(1);
+    // Starts on the first record. A walk over the tickets that never goes back ends on the last
+    // one, so only from another record can the check after rendering tell whether the cursor came
+    // back.
+    main.setRecNo(0);
     report::Report r;
     r.reportTemplate = ticketTemplate();
     r.templatePath = path(QStringLiteral("ticket.rmf"));
@@ -370,6 +388,11 @@
     // count() compares whole texts, so only a line number can match: quantities carry two decimals
     // and the page footer is longer.
     EXPECT_EQ(texts.count(QStringLiteral("2")), 1);
+    EXPECT_EQ(main.recNo(), 0);
+    // Rendered again from the last record: the cursor must return there too, and not always to the
+    // first. The record on which the master stands makes no difference to what is printed.
+    main.setRecNo(1);
+    EXPECT_EQ(textsOf(r.render()), texts);
     EXPECT_EQ(main.recNo(), 1);
     // One logo and one barcode for each of the two tickets.
     EXPECT_EQ(countOf(out, RenderItem::Kind::Image), 2);
@@ -566,7 +589,9 @@
     // The template holds no text object, so both texts stand in for the barcodes that could not be
     // drawn, one for each ticket.
     ASSERT_EQ(texts.size(), 2);
-    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("条码无法生成")));
+    // Neither customer name can be an EAN, so both texts must give that as the reason.
+    for (const QString& shown : texts)
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("条码无法生成"))) << qPrintable(shown);
 }
 
 // A template may name any path as a picture: only a plain file of a picture's size is read; a device
@@ -826,9 +851,14 @@
     user->clear();
     f->spdPreviewClick();
     f->spdPrintClick();
-    // One refusal for the preview and one for the print.
-    EXPECT_EQ(user->texts().size(), 2);
-    EXPECT_TRUE(user->texts().front().startsWith(QStringLiteral("报表模板无效：")));
+    // One refusal for the preview and one for the print, and both must name the template as the
+    // cause.
+    const QStringList refusals = user->texts();
+    EXPECT_EQ(refusals.size(), 2);
+    for (const QString& refusal : refusals)
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("报表模板无效："))) << qPrintable(refusal);
+    // The missing PDF speaks only for the print; the preview must not have opened either.
+    EXPECT_TRUE(user->dialogsShown.filter(QStringLiteral("frmReportPreview")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
